When the ratio panel uses native input fields, its custom pair can disagree with what the user or the caller put there. Calling open() on a panel that is already open leaves the old text in the fields, and that old text then overwrites the new pair when the panel closes. Text the user has typed is also lost if the host's widget is destroyed before the panel is closed or given another host. Reopening should show the pair passed in, and typed text should survive the fields however they are deleted.

The panel keeps the custom pair in two places. x_ and y_ hold it as strings, and with a host widget two QLineEdit fields hold it as editable text. The two copies are brought together at only a few moments: createFields() fills the fields from x_ and y_, setFields() writes the same pair to both, and destroyFields() copies the fields' text back before deleting them. Between those moments they can drift apart, and in two situations the wrong copy wins.

The first situation is open() on a panel that is already open. It assigns the new x and y to x_ and y_ and calls createFields(). That function probably makes no second pair while the first exists, so the existing fields keep their old text. fieldX() prefers the field's text over x_, so the caller gets the old value back. On close, destroyFields() then copies the old text over the new pair, and the new values are gone for good.

The second situation is the host's widget being destroyed first. The fields are its children, so Qt deletes them with it, and the two QPointer members become null. destroyFields() then skips both copies, because it only reads a field that still exists, and fieldX() falls back to an x_ that was last written before the user typed. A following setHost() on an open panel builds its new fields from that stale pair.

Take a panel opened with "320" and "240" on a host with a widget, where the user types "400" into the first field. Calling open("16", "9") at this point sets x_ to "16", but the field still shows "400". fieldX() returns "400", and close() writes "400" back into x_. With the new lines the field shows "16", fieldX() returns "16", and it still returns "16" after close().

Now take the same panel with "400" typed, and delete the widget instead. Today both pointers are null, so fieldX() returns "320" and the typed value has vanished. With the new lines x_ became "400" at the moment of typing, so fieldX() returns "400", and fields made on a new host start with "400". This matters beyond display, because the player movie stores fieldX() and fieldY() in m_width and m_height.

I want x_ and y_ to be current at all times, so that no later step has to rescue the text. Each field therefore gets a connection from textChanged to a small lambda that stores the text in its own string. Then fieldX() and fieldY() can simply return the strings, and destroyFields() only has to delete. For open(), I call setFields(), which writes the stored pair, refills any fields that exist and sets changed_. createFields() still follows, for the usual case where there are no fields yet.

The narrower alternative is to patch each situation separately: refill in open(), and watch for the widget's destruction to copy the text in time. The second half is awkward, because by the time a child is being destroyed its line-edit part is already gone, and the owner would have to warn the panel in advance. Calling destroyFields() at the start of open() would show the new pair too, but it would replace the widgets and drop the keyboard focus for no benefit. Copying on change needs neither a warning nor new widgets.

I choose textChanged rather than textEdited. textEdited reports only the user's edits, so a setText() made directly on the field would leave the string behind, while today fieldX() sees such text. The connection is made before the initial setText(), so the string also goes through the same toQt() and fromQt() conversion that fieldX() applies to a live field now. One small difference remains: if a caller passes bytes that are not valid UTF-8 and the field already shows their converted text, no signal fires, and fieldX() returns those bytes as passed.

Lifetime needs a check, because the lambda holds a pointer to a member of the panel. The header makes the panel non-copyable and says that it owns the fields, and the pointers are deleted through destroyFields(), so a field should not outlive the strings it writes to. Using the field itself as the connection's context ends the connection with the field. Everything runs on the UI thread, so the string is written directly, without any locking. The comments at the top of the file, above setHost() and in destroyFields() describe the copy on deletion, so they have to change as well.

A test needs a host with a real widget, because a panel without one has only the strings and never drifts. One case should open with "320" and "240", open again with "16" and "9", and expect "16" and "9" both before and after close(). Another should put "400" into the first field, delete the widget, and expect fieldX() to return "400", then attach a second host and expect its first field to show "400". An ordinary close after typing should still keep the typed text.

@@ -1,7 +1,8 @@
 /*
  * Holds the ratio panel's state, hit areas and drawing. open() stores the custom pair and, when
- * the host has a widget, makes two line-edit fields on it; close(), setHost() and the destructor
- * copy their text back into x_ and y_ before deleting them. place() sets the area from its
+ * the host has a widget, makes two line-edit fields on it, or refills the ones already there.
+ * Each field copies its text into x_ or y_ on every change, so the pair stays current no matter
+ * how the fields come to be deleted. place() sets the area from its
  * bottom-right corner and moves the fields into widget coordinates. hitTest() and paint() both
  * build on optionRect(), fieldRect() and closeRect(), so what is hit is what is drawn. Every
  * visible change sets changed_, which takeChanged() returns and clears so the owner repaints once.
@@ -61,8 +62,9 @@
     destroyFields();
 }
 
-// The fields are children of the host's widget, so an open panel rebuilds them on the new host;
-// destroyFields() saves the typed text first, so the new fields start with it.
+// The fields are children of the host's widget, so an open panel rebuilds them on the new host.
+// x_ and y_ already hold the typed text, even when the old widget took its fields with it, so the
+// new fields start with that text.
 void RatioPanel::setHost(MovieHost* host)
 {
     host_ = host;
@@ -77,10 +79,10 @@
 void RatioPanel::open(const std::string& x, const std::string& y)
 {
     open_ = true;
-    x_ = x;
-    y_ = y;
+    // A panel that is already open keeps its fields, so they have to take the new pair as well;
+    // setFields() does that and marks the change.
+    setFields(x, y);
     createFields();
-    changed_ = true;
 }
 
 void RatioPanel::close()
@@ -159,13 +161,13 @@
 
 std::string RatioPanel::fieldX() const
 {
-    // The live text while the field exists, otherwise the pair last stored.
-    return fieldX_ ? fromQt(fieldX_->text()) : x_;
+    // Current with and without a native field: the field stores every change of its text here.
+    return x_;
 }
 
 std::string RatioPanel::fieldY() const
 {
-    return fieldY_ ? fromQt(fieldY_->text()) : y_;
+    return y_;
 }
 
 void RatioPanel::setFields(const std::string& x, const std::string& y)
@@ -205,16 +207,24 @@
         "QLineEdit { background: #0e1116; color: #e6edf3; border: 1px solid #45505e; border-radius: 2px;"
         " padding: 0px 1px; selection-background-color: #1f6f99; }"
         "QLineEdit:focus { border-color: #4fc3f7; }");
-    for (auto* slot : {&fieldX_, &fieldY_}) {
+    // Makes one field that starts with the stored text and keeps it current.
+    const auto makeField = [this, &style](std::string* stored) {
         auto* field = new QLineEdit(host_->widget());
         field->setFont(art::panelFont(kTextPixels));
         field->setStyleSheet(style);
         field->setAlignment(Qt::AlignCenter);
         field->setFrame(false);
-        *slot = field;
-    }
-    fieldX_->setText(toQt(x_));
-    fieldY_->setText(toQt(y_));
+        // The host's widget may delete the field before the panel does, and the text can no
+        // longer be read then, so it is stored on every change. The panel deletes its fields
+        // before x_ and y_ go, so the pointer stays valid for as long as the field lives.
+        QObject::connect(field, &QLineEdit::textChanged, field,
+                         [stored](const QString& text) { *stored = fromQt(text); });
+        // Set once connected, so the stored text is what the field holds from the start.
+        field->setText(toQt(*stored));
+        return field;
+    };
+    fieldX_ = makeField(&x_);
+    fieldY_ = makeField(&y_);
     placeFields();
     fieldX_->setVisible(shown_);
     fieldY_->setVisible(shown_);
@@ -222,12 +232,8 @@
 
 void RatioPanel::destroyFields()
 {
-    // The typed text is saved before the fields go, so fieldX(), fieldY() and a later reopen keep
-    // it.
-    if (fieldX_)
-        x_ = fromQt(fieldX_->text());
-    if (fieldY_)
-        y_ = fromQt(fieldY_->text());
+    // Nothing to save: x_ and y_ already hold the typed text, so fieldX() and fieldY() keep it.
+    // Fields that went with the host's widget are null here.
     delete fieldX_.data();
     delete fieldY_.data();
 }
